When the software renderer repaints only the changed areas of a frame, it widens each area until no glyph of text is cut. It does this separately for each area, reading the frame's text triangles again every time. Two areas that touch the same word can then cover the same pixels, which are painted twice. Repainting several areas should read the frame's text once, and an area that lies wholly within another after widening should not be painted again. Areas that are empty or wholly off the screen should cost nothing. The picture inside the requested areas must stay the same to the bit.

The partial branch of `Paint` takes the areas one at a time. For each it calls `TakeInGlyphs` on the whole draw data, clears the result, opens a `ClipScope` and renders. Nothing learned for one area serves the next, and nothing compares an area's final rectangle with those already painted.

The first cost is the search. `TakeInGlyphs` walks every command that uses the font texture and every triangle in it, and repeats that walk until a pass grows nothing. An area that grows therefore needs at least two walks, the second only to find that the first was enough. With several areas the walks multiply, although the glyphs are the same throughout: the draw data does not change between areas, since `ClipScope` is documented to give each list's commands and indices back when it ends.

The second cost is the painting. Areas that are disjoint when they come in may stop being so once they have grown. Two small areas beside each other on one word both reach out to the same glyph, and the smaller may end up wholly inside the larger. The present loop then clears and paints those pixels again. The result is right, but the second painting is pure waste, and in a software rasteriser each triangle costs time.

I separate the two questions that `TakeInGlyphs` mixes. `GlyphBoxes` answers where text paints, once per partial painting, as a list of whole-pixel rectangles. `TakeInGlyphs` keeps its name and its growing loop but works on that list. `AreasToPaint` then goes through the requested areas and decides which rectangles are really painted.

Whole-pixel boxes have to decide exactly as the present float comparisons do. The area's edges are integers, so a glyph's left edge is less than the area's right edge precisely when its floor is, and its right edge is greater than the area's left edge precisely when its ceiling is. The same holds for the test of lying inside. Rounding outwards before the comparison therefore changes no decision, and the present code already rounds the same way when it enlarges the area.

The screen's edge needs the same care. Today a glyph hanging off the screen is recognised by `taken == area`, because the clamped union adds nothing. If both the boxes and the areas are cut to the screen beforehand, such a glyph is simply inside the area as soon as its visible part is, and the special case disappears. Growth is still bounded by the screen, and each growing step strictly enlarges the area, so the loop ends.

The order in which glyphs are met does not matter either. Growing only ever adds what a touching glyph requires, so it arrives at the smallest rectangle around the start that cuts no glyph. The present loop keeps the float edges from the start of a pass, whereas the new one compares against the area as it stands. That may save a pass but leads to the same rectangle.

That property also makes dropping areas safe. A rectangle that has taken its glyphs in cuts none, so anything that starts inside it can only grow to something still inside it. An incoming area can thus be tested against the accepted rectangles before it grows at all, and skipped if one holds it. The reverse happens too: a later area may grow over an earlier one, and then the earlier one is removed from the list before anything is painted.

I considered joining any two areas that overlap into their bounding rectangle, which would paint fewer, larger rectangles. That would repaint corners belonging to neither area, while the renderer's contract says that pixels outside the areas keep what they showed. Growing over glyphs already stretches that promise for a good reason, and I do not want to stretch it further for speed. Dropping only rectangles that are held whole leaves the set of painted pixels as the growth made it.

Take an 800 by 600 surface and one glyph spanning x from 110.4 to 129.6 and y from 90.2 to 129.5, with areas {100, 100, 20, 20} and {120, 110, 8, 12}. The areas are disjoint. Today the first grows to {100, 90, 30, 40} and the second to {110, 90, 20, 40}, so 1200 pixels are painted and then 800 of them again, after two walks of the triangles for each area. With the new lines the glyph becomes the box {110, 90, 20, 40}, the first area grows as before, and the second is found inside it and skipped. The triangles are walked once and 1200 pixels are painted.

Empty areas show a smaller oddity. With the same glyph, the area {115, 100, 0, 0} passes the present `meets` test, because its zero-width edge lies strictly between the glyph's edges, and it grows to {110, 90, 20, 40}. Nothing was asked for, yet a glyph is painted. `AreasToPaint` cuts each area to the screen and leaves out what is empty then, which also covers areas wholly off the screen. An area such as {-10, 50, 30, 20} becomes {0, 50, 20, 20}, the same visible pixels.

One difference in growth is deliberate. A glyph that its command's clip rectangle hides completely has its left bound at or beyond its right bound, or likewise vertically, and the present comparisons can still count it as meeting a wide area. It paints nothing, so `GlyphBoxes` leaves it out and such an area no longer grows on its account. The two triangles of an upright glyph span the same box, so a box equal to the one before it is not stored again. A rotated glyph may give two different boxes, and both are kept.

The list is local to each painting rather than a member. It holds four integers per glyph, so keeping its storage from frame to frame would gain little and would hold memory for the largest frame. A full painting, whether because `areas` is empty or because the surface is fresh, does not build it. The file now uses `std::vector` in its own helpers, so it includes `<vector>` itself.

A test should compare partial with full painting to the bit: the two disjoint areas on one glyph, in both orders, so that both the skipping and the removal are exercised. It should also cover a glyph hanging over the screen's edge, and an area partly off the screen. An empty area placed within a glyph should leave the back buffer as it was, which is easiest to see if the draw data differs from what was painted last. The pixels come from `ReadBack`, so such tests need no access to the helpers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop/renderer.h"
 
@@ -17,54 +18,93 @@
 namespace {
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The part of a rectangle that lies on a screen of the given size; empty when none does.
+PixelRect OnScreen(const PixelRect& r, int width, int height) {
+  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  return {x0, y0, std::min(width, r.x + r.w) - x0, std::min(height, r.y + r.h) - y0};
+}
+
+// Whether the inner rectangle lies wholly within the outer one.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // SDL paints a textured rectangle (a glyph of text) that the clip rectangle
 // cuts as a scaled blit of the part that shows, which samples the glyph a
 // little differently from the whole painting. The area grows until it cuts no
-// glyph (no triangle that samples more than the atlas's white pixel), within
-// the screen of the given size, so that inside it the picture is the whole
+// glyph (their boxes lie on the screen), so that inside it the picture is the whole
 // painting's to the bit. A kept picture is drawn at its own size and copied
 // pixel for pixel however the clip cuts it: it may be cut.
-PixelRect TakeInGlyphs(const ImDrawData& data, PixelRect area, int width, int height) {
+PixelRect TakeInGlyphs(const std::vector<PixelRect>& glyphs, PixelRect area) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PixelRect& g : glyphs) {
+      const bool meets = g.x < area.x + area.w && g.x + g.w > area.x && g.y < area.y + area.h && g.y + g.h > area.y;
+      if (!meets || Holds(area, g)) continue;
+      const int x0 = std::min(area.x, g.x), y0 = std::min(area.y, g.y);
+      const int x1 = std::max(area.x + area.w, g.x + g.w), y1 = std::max(area.y + area.h, g.y + g.h);
+      area = {x0, y0, x1 - x0, y1 - y0};
+      grown = true;
+    }
+  }
+  return area;
+}
+
+// Where the draw data's glyphs (the triangles that sample more than the
+// atlas's white pixel) paint on a screen of the given size, in whole pixels
+// rounded outwards.
+std::vector<PixelRect> GlyphBoxes(const ImDrawData& data, int width, int height) {
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImTextureID font = ImGui::GetIO().Fonts->TexID;
   const auto plain = [&white](const ImDrawVert& v) { return v.uv.x == white.x && v.uv.y == white.y; };
-  for (bool grown = true; grown;) {
-    grown = false;
-    const float x0 = static_cast<float>(area.x), y0 = static_cast<float>(area.y);
-    const float x1 = x0 + static_cast<float>(area.w), y1 = y0 + static_cast<float>(area.h);
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-      const ImDrawList& list = *data.CmdLists[n];
-      for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        if (cmd.UserCallback != nullptr || cmd.TextureId != font) continue;
-        const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
-        const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-        for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
-          // A glyph's corners all sample it, a shape's all the white pixel: one corner tells.
-          const ImDrawVert& a = v[idx[i]];
-          if (plain(a)) continue;
-          const ImDrawVert &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-          // Where the glyph paints: its corners, within its command's clip rectangle.
-          const float gx0 = std::max(std::min({a.pos.x, b.pos.x, c.pos.x}), cmd.ClipRect.x);
-          const float gy0 = std::max(std::min({a.pos.y, b.pos.y, c.pos.y}), cmd.ClipRect.y);
-          const float gx1 = std::min(std::max({a.pos.x, b.pos.x, c.pos.x}), cmd.ClipRect.z);
-          const float gy1 = std::min(std::max({a.pos.y, b.pos.y, c.pos.y}), cmd.ClipRect.w);
-          const bool meets = gx0 < x1 && gx1 > x0 && gy0 < y1 && gy1 > y0;
-          const bool inside = gx0 >= x0 && gx1 <= x1 && gy0 >= y0 && gy1 <= y1;
-          if (!meets || inside) continue;
-          const int nx0 = std::max(0, std::min(area.x, static_cast<int>(std::floor(gx0))));
-          const int ny0 = std::max(0, std::min(area.y, static_cast<int>(std::floor(gy0))));
-          const int nx1 = std::min(width, std::max(area.x + area.w, static_cast<int>(std::ceil(gx1))));
-          const int ny1 = std::min(height, std::max(area.y + area.h, static_cast<int>(std::ceil(gy1))));
-          const PixelRect taken{nx0, ny0, nx1 - nx0, ny1 - ny0};
-          if (taken == area) continue;  // cut only by the screen's edge
-          area = taken;
-          grown = true;
-        }
+  std::vector<PixelRect> glyphs;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.UserCallback != nullptr || cmd.TextureId != font) continue;
+      const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
+      const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+      for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
+        // A glyph's corners all sample it, a shape's all the white pixel: one corner tells.
+        const ImDrawVert& a = v[idx[i]];
+        if (plain(a)) continue;
+        const ImDrawVert &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        // Where the glyph paints: its corners, within its command's clip rectangle.
+        const float gx0 = std::max(std::min({a.pos.x, b.pos.x, c.pos.x}), cmd.ClipRect.x);
+        const float gy0 = std::max(std::min({a.pos.y, b.pos.y, c.pos.y}), cmd.ClipRect.y);
+        const float gx1 = std::min(std::max({a.pos.x, b.pos.x, c.pos.x}), cmd.ClipRect.z);
+        const float gy1 = std::min(std::max({a.pos.y, b.pos.y, c.pos.y}), cmd.ClipRect.w);
+        if (gx0 >= gx1 || gy0 >= gy1) continue;  // clipped away whole
+        const int x0 = static_cast<int>(std::floor(gx0)), y0 = static_cast<int>(std::floor(gy0));
+        const int x1 = static_cast<int>(std::ceil(gx1)), y1 = static_cast<int>(std::ceil(gy1));
+        const PixelRect box = OnScreen({x0, y0, x1 - x0, y1 - y0}, width, height);
+        // The two triangles of an upright glyph span the same box: once is enough.
+        if (box.empty() || (!glyphs.empty() && glyphs.back() == box)) continue;
+        glyphs.push_back(box);
       }
     }
   }
-  return area;
+  return glyphs;
+}
+
+// What is painted for the areas asked for: each one's part on the screen with
+// its glyphs taken in, but none that another holds. An area that has taken its
+// glyphs in cuts none, so whatever starts inside it would grow no further than
+// it, and is painted with it.
+std::vector<PixelRect> AreasToPaint(const std::vector<PixelRect>& areas, const std::vector<PixelRect>& glyphs,
+                                    int width, int height) {
+  std::vector<PixelRect> painted;
+  for (const PixelRect& area : areas) {
+    const PixelRect shown = OnScreen(area, width, height);
+    if (shown.empty()) continue;
+    if (std::any_of(painted.begin(), painted.end(), [&shown](const PixelRect& p) { return Holds(p, shown); })) continue;
+    const PixelRect grown = TakeInGlyphs(glyphs, shown);
+    std::erase_if(painted, [&grown](const PixelRect& p) { return Holds(grown, p); });
+    painted.push_back(grown);
+  }
+  return painted;
 }
 
 class SoftwareRenderer : public Renderer {
@@ -107,10 +147,10 @@
       Clear({0, 0, w, h});
       ImGui_ImplSDLRenderer_RenderDrawData(&data);
     } else {
-      for (const PixelRect& area : areas) {
-        const PixelRect a = TakeInGlyphs(data, area, w, h);
-        Clear(a);
-        ClipScope clip(data, a, LeaveOut::Commands);
+      // The glyphs are looked up once for all the areas.
+      for (const PixelRect& area : AreasToPaint(areas, GlyphBoxes(data, w, h), w, h)) {
+        Clear(area);
+        ClipScope clip(data, area, LeaveOut::Commands);
         ImGui_ImplSDLRenderer_RenderDrawData(&data);
       }
     }
